Most rows of the scripted packet table in the bank stream tests check only how many banks a run delivers, not which ones. A row without sequence numbers skips that comparison, and of each bank's metadata the table checks just the ring. A stream that drops the wrong bank, or reports a neighbour's times, could pass. Every row should pin the delivered bank numbers, and every delivered bank should match the stamps its script sent. Please also cover drops around bank 4, other short lengths, repeated skips, damage in combination and exactly 256 strays in one bank.

The table loop in ScriptedPackets compares the delivered sequence numbers only when a row supplies them. The test is guarded by row.seqs.empty(), and the comment on Row says openly that an empty seqs switches the comparison off. For the other rows, the number of banks in the counters string is the main statement about delivery. A count cannot tell one bank from another, and for a stream that drops damaged banks the identity of the survivors is the point.

The row with a short bank at 10 shows the gap. Its script sends banks 0 to 9 whole, bank 10 with two parts and bank 11 whole, and the row expects eleven delivered banks. Under the present lines, a result whose banks are numbered 0 to 10 satisfies the counter just as well as the right one, 0 to 9 and 11. The fixture compares a bank's bytes with the content for the number the bank reports, which ties bytes to number, but it does not say which numbers should arrive. With the new comparison, only 0 to 9 and 11 pass.

I considered simply requiring seqs in every row. That means writing out long lists, 106 numbers in the case of the row with faults at 105 and 110, and nobody would read them with care. Most rows without seqs deliver an unbroken run from 0, so I give the empty value that meaning. The loop then expects 0, 1, 2 and so on up to the delivered count, which the counters string already pins. A row that has a gap and does not state it now fails, where before it passed silently.

Rows with a gap need a compact way to state it. A small helper, numbers, takes the end of the range and the lost banks, so the short bank at 10 becomes numbers(12, {10}). The row that loses banks 10, 20, 30, 40, 105 and 110 out of 112 reads almost like its own script. The helper walks the lost list once and therefore needs it in rising order, which its comment states. Seven existing rows need such a list, and each length agrees with the count in that row's counters.

The second weakness is the metadata. The loop checks the ring of every delivered bank, but not the start, sending and end times, the gain index or the two damage flags. All of these can be predicted. The times follow from the trailer the script sent, the gain is the start gain of 64 because no live gain is configured, and the flags must be clear because every row expects stale=0 and pattern_bad=0.

I take the expected times from the script's frames and do not recompute them from the bank number. Several rows change stamps after building a bank, so calling bank again would give the undamaged values. The helper sent looks for a frame of kTrailer bytes whose kSeq word is the wanted number. If there is none, it reports a failure, because a delivered bank that was never sent is an error in itself.

The stamps count fifths of a microsecond and are unsigned 32-bit words. The difference has to be read as signed, because part 0 may start before due: a start five fifths early should give -1 us and not a huge number. I compare with a tolerance of 1e-9 and not for near-identical doubles, since the sending time may be computed from fifths or by subtracting two rounded microsecond values, and the test should not depend on which.

Banks that are on time all have the same distances from due, so the new check alone would not notice times taken from a neighbour. For that reason I add a row in which every whole bank has its own start and end. Bank 3 starts 130 fifths after due and ends at 1160, so it must report 26, 206 and 232 us for start, sending and end. Bank 4 must report 28, 208 and 236. Bank 6 is short in the same run, so a slip across a dropped bank shows as well.

The boundary between a drop at the start and a later drop also needs pinning. The stream's configuration describes the drop hook's argument as true below bank 4, so I make banks 3 and 4 short in one run. Bank 3 must count in start_drops and print its line without a total, while bank 4 must count in drops and print "(1 this run)". Both are missing from the delivered numbers, which are 0, 1, 2, 5 and 6.

The text helper for short banks is fixed at 2 of 4 parts. I give short_line a third argument that defaults to 2, so the existing calls keep their text. A new row then sends one bank with a single part and one with three. Another places a stray inside a short bank, where the stray must be reported at part 1 and the bank must still be dropped as short with two parts. I leave out a bank with no parts at all, because nothing I know of the stream settles whether that is a short bank or a framing error.

For skipped banks, the present row has a single rise of the chip's count from 0 to 3. A stream that compared the jump with the absolute count would pass it. In the new row the count goes to 1 and later to 3, with jumps of one bank and then two, so only the difference fits the second jump. A further row puts a short bank directly before two skipped ones. There I leave the total in the printed line open with the "…" wildcard, because whether it counts all drops or only skips still has to be checked, and the counters fix both values anyway.

The stray limit is tested only from the failing side, with 257 strays in one bank. I add the passing side: 256 strays in front of bank 5 and one more in front of bank 6. All seven banks must arrive and the stray counter must read 257, so the limit applies to one bank and not to the run. The printed lines still end after eight.

Finally, I send whole banks behind a bank with an overwritten part descriptor. Banks 11 and 12 must come through, which shows by actual delivery that the reader keeps its place after such a drop.

No expectation is loosened. The ring comparison moves into the helper that checks a bank against its script, together with the comment that explains it, and the byte comparison stays in the loop. Everything stays within the test's own anonymous namespace, so neither the fixture nor the script header has to change. The new expectations rest on the message texts and counters that the table already uses, and on the descriptions of the fields a bank carries.

@@ -40,14 +40,63 @@
   s.frame(b.trailer);
 }
 
-// The text is fixed at 2 of 4 parts, so it fits banks made by add_short with parts = 2.
-std::string short_line(uint32_t k, uint32_t drops) {
-  return "stream: bank " + std::to_string(k) + " short (2 of 4 parts), dropped (" + std::to_string(drops) +
-         " this run)\n";
+// The line of a bank made by add_short with the same `parts`, from bank 4 on.
+std::string short_line(uint32_t k, uint32_t drops, int parts = 2) {
+  return "stream: bank " + std::to_string(k) + " short (" + std::to_string(parts) + " of 4 parts), dropped (" +
+         std::to_string(drops) + " this run)\n";
+}
+
+// The bank numbers from 0 to end - 1 without the lost ones, which are given in rising order.
+std::vector<uint32_t> numbers(uint32_t end, std::vector<uint32_t> const& lost = {}) {
+  std::vector<uint32_t> out;
+  size_t next = 0;
+  for (uint32_t k = 0; k < end; ++k) {
+    if (next < lost.size() && lost[next] == k) {
+      ++next;
+    } else {
+      out.push_back(k);
+    }
+  }
+  return out;
+}
+
+// Bank seq with the trailer the script sent for it, damage to the stamps included. The parts stay
+// empty.
+WireBank sent(Script const& s, uint32_t seq) {
+  WireBank b;
+  b.seq = seq;
+  for (std::vector<uint8_t> const& f : s.frames) {
+    if (f.size() != size_t(kTrailer)) continue;
+    b.trailer = f;
+    if (b.get(kSeq) == seq) return b;
+  }
+  ADD_FAILURE() << "the script sent no trailer for bank " << seq;
+  b.trailer.assign(size_t(kTrailer), 0);
+  return b;
+}
+
+// From one stamp to another in microseconds. Signed, since a part may start before due.
+double us_between(uint32_t from, uint32_t to) { return int32_t(to - from) / 5.0; }
+
+// What came with a delivered bank against the trailer its script sent.
+void expect_as_sent(BankInfo const& got, Script const& s, bool gapped) {
+  SCOPED_TRACE(::testing::Message() << "bank " << got.seq);
+  const WireBank b = sent(s, got.seq);
+  // The ring follows the sequence number and not the count of delivered banks: after three
+  // skipped banks, bank 13 is the eleventh delivered and is in ring 1. Gapped runs stay on ring
+  // 0.
+  EXPECT_EQ(got.ring, gapped ? 0u : got.seq & 1);
+  // The tolerance leaves open whether the times are computed from fifths or from each other.
+  EXPECT_NEAR(got.start_us, us_between(b.get(kDue), b.get(kStart0)), 1e-9);
+  EXPECT_NEAR(got.send_us, us_between(b.get(kStart0), b.get(kEnded)), 1e-9);
+  EXPECT_NEAR(got.end_us, us_between(b.get(kDue), b.get(kEnded)), 1e-9);
+  EXPECT_EQ(got.igi, 64) << "no live gain: the start gain holds";
+  EXPECT_FALSE(got.stale);
+  EXPECT_FALSE(got.pattern_bad);
 }
 
 // One scripted run and all that is expected of it. A null cfg leaves the worker's configuration as
-// it is, and an empty seqs means that the delivered sequence numbers are not compared.
+// it is, and an empty seqs means that the delivered banks are 0, 1, 2 and so on without a gap.
 struct Row {
   const char* name;
   std::function<void(Script&)> script;  // what image start 1 sends
@@ -96,7 +145,7 @@
        nullptr,
        "banks=11 strays=0 start_drops=0 drops=1 no_time=0 restarts=0 put_back=0 cut_short=0 skipped=0 pulses=0 "
        "stale=0 pattern_bad=0",
-       0, 1, short_line(10, 1), "no packet within timeout (bank 12 part 0)"},
+       0, 1, short_line(10, 1), "no packet within timeout (bank 12 part 0)", numbers(12, {10})},
       {"a short bank at 2", [](Script& s) {
          // The same damage as in bank 10, but this early it counts as a start drop and its line
          // carries no running total.
@@ -108,7 +157,44 @@
        "banks=3 strays=0 start_drops=1 drops=0 no_time=0 restarts=0 put_back=0 cut_short=0 skipped=0 pulses=0 "
        "stale=0 pattern_bad=0",
        1, 0, "stream: bank 2 short (2 of 4 parts) at the start of the run, dropped\n",
-       "no packet within timeout (bank 4 part 0)"},
+       "no packet within timeout (bank 4 part 0)", numbers(4, {2})},
+      {"short banks on both sides of the start's end", [](Script& s) {
+         // Bank 3 is the last one that counts as a start drop, bank 4 the first later one. The
+         // total in bank 4's line leaves the start drop out.
+         s.banks(0, 3);
+         add_short(s, 3, 2);
+         add_short(s, 4, 2);
+         s.banks(5, 7);
+       },
+       nullptr,
+       "banks=5 strays=0 start_drops=1 drops=1 no_time=0 restarts=0 put_back=0 cut_short=0 skipped=0 pulses=0 "
+       "stale=0 pattern_bad=0",
+       1, 1, "stream: bank 3 short (2 of 4 parts) at the start of the run, dropped\n" + short_line(4, 1),
+       "no packet within timeout (bank 7 part 0)", numbers(7, {3, 4})},
+      {"banks short by three parts and by one", [](Script& s) {
+         s.banks(0, 10);
+         add_short(s, 10, 1);
+         s.banks(11, 20);
+         add_short(s, 20, 3);
+         s.banks(21, 22);
+       },
+       nullptr,
+       "banks=20 strays=0 start_drops=0 drops=2 no_time=0 restarts=0 put_back=0 cut_short=0 skipped=0 pulses=0 "
+       "stale=0 pattern_bad=0",
+       0, 2, short_line(10, 1, 1) + short_line(20, 2, 3), "no packet within timeout (bank 22 part 0)",
+       numbers(22, {10, 20})},
+      {"a stray inside a short bank", [](Script& s) {
+         s.banks(0, 10);
+         // The stray must not pass for one of the missing parts: the bank still has 2 of 4.
+         const WireBank b = s.bank(10);
+         s.frame(b.part[0]).frame(stray(300)).frame(b.part[1]).frame(b.trailer);
+         s.banks(11, 12);
+       },
+       nullptr,
+       "banks=11 strays=1 start_drops=0 drops=1 no_time=0 restarts=0 put_back=0 cut_short=0 skipped=0 pulses=0 "
+       "stale=0 pattern_bad=0",
+       0, 1, "stream: stray bank 10 part 1 len 300:" + s300 + short_line(10, 1),
+       "no packet within timeout (bank 12 part 0)", numbers(12, {10})},
       {"the fifth fault within 64 banks of the one before", [](Script& s) {
          // The first round sends banks 0 to 9, the later ones start behind the last short bank:
          // for k = 20 that is 20 - 9 = 11. So 10 + 4 * 9 = 46 banks are delivered, four short ones
@@ -122,7 +208,7 @@
        "banks=46 strays=0 start_drops=0 drops=4 no_time=0 restarts=0 put_back=0 cut_short=0 skipped=0 pulses=0 "
        "stale=0 pattern_bad=0",
        0, 4, short_line(10, 1) + short_line(20, 2) + short_line(30, 3) + short_line(40, 4),
-       "framing: bank 50 part 2 len 192 desc a8.00.00.80.00.00.00.00.00.00.00.10"},
+       "framing: bank 50 part 2 len 192 desc a8.00.00.80.00.00.00.00.00.00.00.10", numbers(50, {10, 20, 30, 40})},
       {"a fault 65 banks after the one before starts the count again", [](Script& s) {
          uint32_t next = 0;
          // From 40 to 105 is 65 banks, so the fault at 105 is the first of a new count and the one
@@ -139,7 +225,7 @@
        "banks=106 strays=0 start_drops=0 drops=6 no_time=0 restarts=0 put_back=0 cut_short=0 skipped=0 pulses=0 "
        "stale=0 pattern_bad=0",
        0, 6, short_line(10, 1) + short_line(20, 2) + short_line(30, 3) + short_line(40, 4),
-       "no packet within timeout (bank 112 part 0)"},
+       "no packet within timeout (bank 112 part 0)", numbers(112, {10, 20, 30, 40, 105, 110})},
       {"the chip skipped three banks", [](Script& s) {
          s.banks(0, 10);
          // The count is set after banks 0 to 9 are built, so bank 13 is the first whose trailer
@@ -153,6 +239,35 @@
        "stale=0 pattern_bad=0",
        0, 3, "stream: bank 13: the chip skipped 3 bank(s) it was too late for (3 this run)\n",
        "no packet within timeout (bank 15 part 0)", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14}},
+      {"the chip skipped banks twice", [](Script& s) {
+         s.banks(0, 10);
+         s.skipped = 1;
+         s.banks(11, 13);
+         // The second jump, over banks 13 and 14, equals the rise from 1 to 3 and not the count
+         // itself.
+         s.skipped = 3;
+         s.banks(15, 17);
+       },
+       nullptr,
+       "banks=14 strays=0 start_drops=0 drops=3 no_time=0 restarts=0 put_back=0 cut_short=0 skipped=3 pulses=0 "
+       "stale=0 pattern_bad=0",
+       0, 3,
+       "stream: bank 11: the chip skipped 1 bank(s) it was too late for (1 this run)\n"
+       "stream: bank 15: the chip skipped 2 bank(s) it was too late for (3 this run)\n",
+       "no packet within timeout (bank 17 part 0)", numbers(17, {10, 13, 14})},
+      {"a short bank and two skipped ones behind it", [](Script& s) {
+         s.banks(0, 10);
+         add_short(s, 10, 2);
+         // The jump is counted from the short bank, whose trailer came: banks 11 and 12 are the
+         // skipped ones.
+         s.skipped = 2;
+         s.banks(13, 15);
+       },
+       nullptr,
+       "banks=12 strays=0 start_drops=0 drops=3 no_time=0 restarts=0 put_back=0 cut_short=0 skipped=2 pulses=0 "
+       "stale=0 pattern_bad=0",
+       0, 3, short_line(10, 1) + "stream: bank 13: the chip skipped 2 bank(s) it was too late for (… this run)\n",
+       "no packet within timeout (bank 15 part 0)", numbers(15, {10, 11, 12})},
       {"a sequence jump the skip count does not match", [](Script& s) {
          s.banks(0, 10);
          // The same jump with the skip count still 0: nothing accounts for the three banks, so the
@@ -179,7 +294,25 @@
        "banks=11 strays=0 start_drops=0 drops=4 no_time=1 restarts=0 put_back=0 cut_short=0 skipped=0 pulses=0 "
        "stale=0 pattern_bad=0",
        0, 5, no_time_line + short_line(11, 1) + short_line(12, 2) + short_line(13, 3) + short_line(14, 4),
-       "no packet within timeout (bank 16 part 0)"},
+       "no packet within timeout (bank 16 part 0)", numbers(16, {10, 11, 12, 13, 14})},
+      {"every whole bank with times of its own, one bank short", [](Script& s) {
+         // Banks on time all lie alike from due, so times taken from a neighbour would not show
+         // there. Here each bank starts 10 fifths and ends 20 fifths later than the one before.
+         for (uint32_t k = 0; k < 12; ++k) {
+           if (k == 6) {
+             add_short(s, k, 2);
+             continue;
+           }
+           WireBank b = s.bank(k);
+           b.set(kStart0, b.get(kDue) + 100 + 10 * k);
+           b.set(kEnded, b.get(kDue) + 1100 + 20 * k);
+           s.add(b);
+         }
+       },
+       nullptr,
+       "banks=11 strays=0 start_drops=0 drops=1 no_time=0 restarts=0 put_back=0 cut_short=0 skipped=0 pulses=0 "
+       "stale=0 pattern_bad=0",
+       0, 1, short_line(6, 1), "no packet within timeout (bank 12 part 0)", numbers(12, {6})},
       {"deadlines at 40 MS/s with a 4 us guard", [](Script& s) {
          // A stamp unit is a fifth of a microsecond and the period here is 1024 of them, 204.8 us.
          // The row steps over each limit by one unit: a start at 905 is delivered and at 906
@@ -262,7 +395,7 @@
        "stream: bank 12 part 1 cut short, dropped (1 this run)\n" +
            stray_a + "stream: stray bank 14 part 1 len 16384: e0 3f 00 80…\n" + "stream: stray bank 14 part 1 len 300:" +
            s300,
-       "no packet within timeout (bank 15 part 0)"},
+       "no packet within timeout (bank 15 part 0)", numbers(15, {12})},
       {"part 3 cut short with the trailer behind it", [](Script& s) {
          s.banks(0, 10);
          const WireBank b = s.bank(10);
@@ -275,7 +408,21 @@
        nullptr,
        "banks=11 strays=0 start_drops=0 drops=1 no_time=0 restarts=0 put_back=0 cut_short=1 skipped=0 pulses=0 "
        "stale=0 pattern_bad=0",
-       0, 1, "stream: bank 10 part 3 cut short, dropped (1 this run)\n", "no packet within timeout (bank 12 part 0)"},
+       0, 1, "stream: bank 10 part 3 cut short, dropped (1 this run)\n", "no packet within timeout (bank 12 part 0)",
+       numbers(12, {10})},
+      {"whole banks behind an overwritten part descriptor", [](Script& s) {
+         s.banks(0, 10);
+         WireBank b = s.bank(10);
+         // Only bank 10 is lost: the reader keeps its place and delivers the two banks behind it.
+         b.part[2][5] ^= 0xFF;
+         s.add(b);
+         s.banks(11, 13);
+       },
+       nullptr,
+       "banks=12 strays=0 start_drops=0 drops=1 no_time=0 restarts=0 put_back=0 cut_short=0 skipped=0 pulses=0 "
+       "stale=0 pattern_bad=0",
+       0, 1, "stream: bank 10 part 2 overwritten (e0.3f.00.80.00.ff.00.00.00.00.00.10), dropped (1 this run)\n",
+       "no packet within timeout (bank 13 part 0)", numbers(13, {10})},
       {"part 3 cut short in bank 2", [](Script& s) {
          s.banks(0, 2);
          const WireBank b = s.bank(2);
@@ -352,6 +499,20 @@
            s300 + "stream: stray bank 3 part 4 len 300:" + s300 + "stream: stray bank 3 part 4 len 300:" + s300 +
            "stream: stray bank 3 part 4 len 300:" + s300,
        "no packet within timeout (bank 4 part 0)"},
+      {"256 strays in one bank and one in the next", [](Script& s) {
+         s.banks(0, 5);
+         // As many strays as one bank may have. The one before bank 6 is the 257th of the run but
+         // the first of its bank, so all seven banks are delivered.
+         for (int i = 0; i < 256; ++i) s.frame(stray(300));
+         s.banks(5, 6);
+         s.frame(stray(300));
+         s.banks(6, 7);
+       },
+       nullptr,
+       "banks=7 strays=257 start_drops=0 drops=0 no_time=0 restarts=0 put_back=0 cut_short=0 skipped=0 pulses=0 "
+       "stale=0 pattern_bad=0",
+       0, 0, "stream: stray bank 5 part 0 len 300:…\n…\n…\n…\n…\n…\n…\n…\n",
+       "no packet within timeout (bank 7 part 0)"},
       {"257 strays in one bank", [](Script& s) {
          s.banks(0, 5);
          // The limit is 256 strays for one bank, so the 257th ends the run, and it is counted as
@@ -413,14 +574,11 @@
     EXPECT_EQ(o.drops_later, row.drops_later);
     EXPECT_TRUE(matches(row.lines, o.lines)) << o.lines;
     EXPECT_TRUE(matches(row.error, o.error)) << o.error;
-    if (!row.seqs.empty()) {
-      EXPECT_EQ(o.seqs(), row.seqs);
-    }
+    // The counters above pin the number of banks, so a row that loses one and does not say which
+    // fails here.
+    EXPECT_EQ(o.seqs(), row.seqs.empty() ? numbers(uint32_t(o.r.banks)) : row.seqs);
     EXPECT_EQ(o.wrong_bytes, 0);
-    // The ring follows the sequence number and not the count of delivered banks: after three
-    // skipped banks, bank 13 is the eleventh delivered and is in ring 1. Gapped runs stay on ring
-    // 0.
-    for (BankInfo const& b : o.banks) EXPECT_EQ(b.ring, cfg.gapped ? 0u : b.seq & 1) << b.seq;
+    for (BankInfo const& b : o.banks) expect_as_sent(b, s, cfg.gapped);
     // rfind with position 0 tests for a prefix, so this picks the row named "pulse counts…". Its
     // steps up give 1 and 2 calls, the step back none, and the jump of 2^31 is held to 100,000.
     if (std::string(row.name).rfind("pulse", 0) == 0) {
